The error catalogue tests barely cover codes that have no row. They try nine hand-picked values, so a lookup that settles for a neighbouring row elsewhere would pass unnoticed. They also accept a std::out_of_range with any text, although the header promises "invalid map<K, T> key".

Please have the tests cover every uncatalogued code from -100 to 3100, plus a few telling values outside that range, and check the promised text each time. For catalogued codes, they should also confirm that `at` returns the very row that the table holds. No existing check may be lost.

The lookup contract has two halves. A catalogued code must give exactly its own row, and any other code must give null from `find` and std::out_of_range from `at`. The header is explicit about the second half: there is no nearest code and no fall-back to the group's hundred. It also fixes the exception text as "invalid map<K, T> key". The tests should hold the lookups to all of that, and at present they hold them to only part of it.

The weak spot is the loop over codes without a row. It tries -1, INT_MIN, 99, 101, 311, 1101, 2301, 3005 and INT_MAX, and nothing else. These are sensible near misses, but a search that goes wrong in some other gap is not exercised by them. `EXPECT_THROW` also looks only at the exception type, so an out_of_range with a different message passes just as well as one with the promised message.

The positive half has a smaller gap. The loop over the quoted rows compares `short_text` and `long_text` of the row that `at` returns, but never its `code`. The walk over the table compares the address that `find` returns with the row itself, but does not ask the same of `at`. If `at` took its rows from a second table that drifted from the first, the walk would not notice.

Two inputs show the difference. For 3005, the present loop checks for null and for the exception type, so an `at` that throws std::out_of_range("no such code") passes. Under the new lines the same throw fails, because `what()` is compared with the promised text. The second input is 68540, which is 65536 above the catalogued 3004. Nothing asks for it today, so a lookup that refused negative codes and then narrowed its argument to 16 bits would return the row of 3004 and still pass. Once 68540 is in the list, such a lookup fails both checks.

Since two tests need the same check for a missing row, I put it into one helper, `expect_no_row`. It uses try and catch instead of `EXPECT_THROW`, because `EXPECT_THROW` does not hand over the exception and the message has to be read. That makes it my job to keep what the macro gives for free. If `at` returns normally, the helper records a failure and names the code of the row it got. If `at` throws something else, a catch-all records a failure too, and the loop goes on to the next code. Each message carries the code that was asked for, because a failure inside a loop is of little use without it.

For the gaps I prefer a sweep over a longer list of hand-picked values. A list only covers the places somebody thought of, whereas the gaps can be derived from the table itself. The sweep goes from -100 to 3100 and moves a pointer `next` along the rows. When the current code equals the code of `next`, the pointer advances, and otherwise the code lies in a gap and goes to `expect_no_row`. I do not use `find` to decide which codes are catalogued, since the test would then ask the function under test for its own expected answer.

This scheme relies on the rows being in ascending order and inside the chosen range. If a row is out of order, `next` stops at a row whose code has already gone by, and if a row lies beyond 3100, the loop never reaches it. In both cases rows are left over, so the test ends by expecting `next` to equal `ErrorCatalogue::end()`. The condition also tests for the end before it reads `next->code`, because the range continues past the last row. The sweep covers 3201 codes, each with at most two cheap lookups, so I expect no noticeable cost.

The sweep does not replace the hand-picked list. It trusts the table to say what is catalogued, so a row added by mistake for 311 would simply count as catalogued there. The list states independently that 311 has no row, and INT_MIN and INT_MAX are far outside any range worth sweeping. All nine values therefore stay. I add 68540 and also 900, a hundred that has no group of its own. The list moves into its own test, so that a failure there is not reported under a name about quoted texts.

For catalogued codes, the loop over the quoted rows gains a comparison of `found.code` with the listed code. The walk gains a comparison of the address from `at` with the current row, next to the one for `find`. Comparing addresses is stricter than comparing texts, and it is justified because the header describes one constant table and `at` returns a reference to a row. The comment above that check speaks only of `find`, so it has to name both functions.

The file also names std::out_of_range without including `<stdexcept>` among its standard headers, and the helper now depends on that type directly, so I include it. The opening comment should mention the lookups as well. All the expectations follow from the header's contract, so the catalogue itself should need no change.

@@ -1,11 +1,12 @@
-// The catalogue of error codes: its shape, and the rows whose texts hosts quote, typing errors and
-// odd spacing included.
+// The catalogue of error codes: its shape, its lookups, and the rows whose texts hosts quote,
+// typing errors and odd spacing included.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "ErrorCatalogue.h"
@@ -14,6 +15,21 @@
 
 using tervox::detail::CatalogueRow;
 using tervox::detail::ErrorCatalogue;
+
+// Checks that `code` has no row: find gives null, and at throws std::out_of_range with the very
+// text that its declaration promises. Any other outcome of at, a returned row included, is a
+// failure.
+void expect_no_row(int code) {
+  EXPECT_EQ(ErrorCatalogue::find(code), nullptr) << code;
+  try {
+    const CatalogueRow& found = ErrorCatalogue::at(code);
+    ADD_FAILURE() << code << " got the row of " << found.code;
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "invalid map<K, T> key") << code;
+  } catch (...) {
+    ADD_FAILURE() << code << " got an exception other than std::out_of_range";
+  }
+}
 
 // Each listed row, misspellings and the double space included, must match what ErrorCatalogue::at
 // returns.
@@ -43,14 +59,18 @@
   };
   for (const CatalogueRow& row : rows) {
     const CatalogueRow& found = ErrorCatalogue::at(row.code);
+    EXPECT_EQ(found.code, row.code);
     EXPECT_EQ(found.short_text, row.short_text) << row.code;
     EXPECT_EQ(found.long_text, row.long_text) << row.code;
   }
-  // Negative, extreme and near-miss codes such as 99, 101 and 3005 must each give nullptr from
-  // find and std::out_of_range from at.
-  for (int code : {-1, INT_MIN, 99, 101, 311, 1101, 2301, 3005, INT_MAX}) {
-    EXPECT_EQ(ErrorCatalogue::find(code), nullptr) << code;
-    EXPECT_THROW(ErrorCatalogue::at(code), std::out_of_range) << code;
+}
+
+// Negative, extreme and near-miss codes such as 99, 101 and 3005, named here without regard to the
+// table. 900 is a hundred without a group, and 68540 is 65536 above the catalogued 3004, so it
+// would find that row if a lookup kept only 16 bits of the code.
+TEST(ErrorCatalogue, RefusesCodesThatAreKnownToHaveNoRow) {
+  for (int code : {-1, INT_MIN, 99, 101, 311, 900, 1101, 2301, 3005, 68540, INT_MAX}) {
+    expect_no_row(code);
   }
 }
 
@@ -63,6 +83,22 @@
     if (!std::isprint(static_cast<unsigned char>(c))) return false;
   }
   return text.size() >= shortest && text.size() <= longest && text.back() != '.';
+}
+
+// Tries each code from -100 to 3100, a range that starts before the first row and ends after the
+// last. `next` moves along the table, so a code other than next->code lies in a gap, where a lookup
+// must not settle for the nearest row or for the group's hundred.
+TEST(ErrorCatalogue, HasNoRowForAnyCodeInTheGaps) {
+  const CatalogueRow* next = ErrorCatalogue::begin();
+  for (int code = -100; code <= 3100; ++code) {
+    if (next != ErrorCatalogue::end() && next->code == code) {
+      ++next;
+    } else {
+      expect_no_row(code);
+    }
+  }
+  // Rows left over here are out of ascending order or outside the range.
+  EXPECT_EQ(next, ErrorCatalogue::end());
 }
 
 TEST(ErrorCatalogue, Has252AscendingRowsInTheirGroupsOfOnePrintableLineEach) {
@@ -81,9 +117,10 @@
     previous = row->code;
     // Integer division groups codes by hundred; for example, 2933 / 100 * 100 gives 2900.
     ++counted[row->code / 100 * 100];
-    // find must return the row's own address, which ties it to the same table that begin() and
-    // end() walk.
-    EXPECT_EQ(ErrorCatalogue::find(row->code), row);
+    // find and at must both return the row's own address, which ties them to the same table that
+    // begin() and end() walk.
+    EXPECT_EQ(ErrorCatalogue::find(row->code), row) << row->code;
+    EXPECT_EQ(&ErrorCatalogue::at(row->code), row) << row->code;
     EXPECT_TRUE(is_one_printable_line(row->short_text, 5, 60)) << row->code;
     EXPECT_TRUE(is_one_printable_line(row->long_text, 21, 133)) << row->code;
   }
